The member list of a server, the discovery list and the user list always come back whole, so a client that looks for one name has to fetch everything and filter it itself. Let these three lists take `?q=` and `?limit=` in the query. `q` keeps records whose name contains the text, ignoring the case of A to Z: username or nickname for members, name or description for public servers, username for users. `limit` keeps the first so many matches. A badly encoded `q` or a `limit` that is not a whole number from 1 up gets a 400 with a German text. Without these parameters the answers stay as they are. The published route summaries should mention the option.

The handlers for `/servers/:serverId/members`, `/discover` and `/users` all do the same thing today: they ask `community` for a vector and pass the whole of it through `wire::listToJson` into a 200 answer. None of them looks at the query of the request. A client that sends `?q=ann` gets the same body as one that sends nothing.

These three lists are the ones that grow with the size of the installation. A mention picker, a server search or a "find a user" box needs a handful of records, yet each must download every record and filter it locally. Roles stay short in practice, so I leave that list alone and keep the option to the lists where people search by name.

The service methods `members`, `publicServers` and `users` take no search text, and widening them would reach into the service and the store. The useful saving here is in what goes over the wire and what the client has to process, and the route layer can give that alone. The database still reads the full list. If that becomes the bottleneck, the same query parameters can later be served by a narrower SQL query without the client noticing.

I put the common work into one template, `narrowedList`. It takes the request, the records, a predicate and the converter, and it ends in the same `wire::listToJson` call the handlers use now. Each route then states only which texts count as a name. Three separate copies of the parsing and the refusals would soon drift apart in their wording or their bounds.

The request carries its query as a raw string, without the question mark and still encoded, so the fields have to be found and decoded. `queryField` walks the fields between `&` characters and returns the value of the first one with the wanted name. `searchTextOf` then decodes the value: a plus sign becomes a space, and a percent sign must be followed by two hexadecimal digits. `std::from_chars` suits both the digits and the limit, because for unsigned types it accepts no sign, no leading blank and no prefix.

Take a server whose members are Anna, Bernd with the nickname Hannes, and Carla, in that order. Under the present lines, `?q=ANN` returns all three. Under the new lines the text is lowered to "ann", which occurs in "anna" and in "hannes", so Anna and Bernd come back and Carla does not. With `?q=ANN&limit=1` only Anna comes back, because the limit applies after the filter.

That order matters. If the limit were applied first, `limit=1` would look at Anna alone, and a search for Carla would come back empty although she is a member. So `narrowedList` first drops the records that do not match and then shortens the vector to the smaller of the limit and its size. The order the service gives is preserved by `std::remove_if`, so the first matches are the first in the list as clients know it.

Missing parameters must leave everything as it is. Without `q` the search text is empty, and finding an empty string in any name succeeds, so no record is dropped. Without `limit`, `limitOf` answers the largest `std::size_t`, so the size of the vector always wins. An empty `?q=` behaves the same way, which is what a cleared search box sends.

Bad input is the one case where an answer changes from success to refusal. `/discover?limit=0` returns the full list today and gets a 400 under the new lines, as do `limit=abc`, `limit=-1` and an empty `limit=`. Silently ignoring a broken limit would hand back the large list the client wanted to avoid. A text such as `q=100%`, where the percent sign has no digits after it, is also refused, because guessing what was meant would give misleading results. Both refusals use `errorResponse` with a German text that names the field.

The records are an argument of `narrowedList`, so the service runs before the query is judged. For the member list this means that someone the service refuses still gets that refusal, whatever the query says. The price is a wasted read when the query is malformed, which should be rare enough not to matter.

Case is folded for A to Z only. Names are probably stored as UTF-8, where an umlaut takes two bytes, and the standard library has no reliable folding for it. A search for "jörg" therefore finds "Jörg", but "Ä" does not find "ä". I prefer that limit, stated in a comment, to `std::tolower`, whose result on single bytes depends on the locale and could damage a multi-byte character.

For users I match the username and nothing else. The converter there omits the e-mail address, and the search should follow the same line: a record is found by what the list shows. For members the nickname counts as well, since that is the name people see on that server. For public servers the description counts too, because a discovery search is usually about a topic and the name alone often does not state it.

Two comments need care. The one above `/discover` explains that the call is unnamed because the list does not depend on who asks. The handler now needs the request, so the call gets a name and the comment has to say why, while the point about being signed in still holds. The route summaries for the three lists also gain the two parameters, since `RouteDescription` has no separate field for query parameters and the summary is the only place to publish them. If a test compares the published description word for word, those three texts still have to be checked there.

A test should pin down the plain request first, comparing each list with and without an empty `q`. It should then cover a match by nickname, a match by server description, a search that differs in case, an encoded umlaut and a plus sign, and a limit that is smaller than, equal to and larger than the number of matches. One case should combine `q` and `limit` where the first record does not match, so that the order of the two steps is fixed. The refusals deserve `limit=0`, `limit=5x`, a limit too large for the type, and a `q` that ends in "%4".

@@ -4,8 +4,19 @@
  * values, call CommunityService with the path ids and the caller's id, and convert the result.
  * Creating answers 201 with the new record, while deleting, leaving and reordering answer with
  * plain success. The invite preview is the one route added directly to the router and so works
- * without a session. The service is captured by reference and must outlive the router.
+ * without a session. The lists of members, public servers and users can be narrowed in the query
+ * with "q", a text to find in the name, and "limit", the most records to answer with. The service is
+ * captured by reference and must outlive the router.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "api/Authentication.hpp"
 #include "api/Json.hpp"
 #include "api/Routes.hpp"
@@ -57,6 +68,80 @@
     return places;
 }
 
+// The value of the query's first field called `name`, still encoded: "20" for "limit" in
+// "q=ann&limit=20". A field without "=" has an empty value; nullopt means there is no such field.
+std::optional<std::string_view> queryField(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto nameEnd = std::min(field.find('='), field.size());
+        if (field.substr(0, nameEnd) == name) return field.substr(std::min(nameEnd + 1, field.size()));
+    }
+    return std::nullopt;
+}
+
+// Folds A to Z only. The bytes of other letters stay as they are, so "Ä" and "ä" remain different.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text to search for, decoded and lowered; empty when the query has none. nullopt when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> searchTextOf(std::string_view query) {
+    const auto raw = queryField(query, "q").value_or("");
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            text += raw[i] == '+' ? ' ' : raw[i];
+            continue;
+        }
+        const auto digits = raw.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return lowered(text);
+}
+
+// The most records wanted; without the field there is no bound. nullopt for anything but a whole
+// number from 1 up.
+std::optional<std::size_t> limitOf(std::string_view query) {
+    const auto raw = queryField(query, "limit");
+    if (!raw) return std::numeric_limits<std::size_t>::max();
+    const char* const end = raw->data() + raw->size();
+    std::size_t limit = 0;
+    const auto read = std::from_chars(raw->data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// `wanted` is lowered already; an empty one is found in every name.
+bool containsText(const std::string& name, const std::string& wanted) {
+    return lowered(name).find(wanted) != std::string::npos;
+}
+
+// Answers with the records that `matches` accepts for the query's search text, in their given order.
+// The limit counts matches, so it is applied after the search.
+template <class Record, class Matches, class ToJson>
+http::Response narrowedList(const http::Request& request, std::vector<Record> records, Matches matches,
+                            ToJson toJson) {
+    const auto text = searchTextOf(request.query);
+    if (!text) return errorResponse(400, "Das Feld \"q\" ist falsch kodiert.");
+    const auto limit = limitOf(request.query);
+    if (!limit) return errorResponse(400, "Das Feld \"limit\" muss eine ganze Zahl ab 1 sein.");
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& record) { return !matches(record, *text); }),
+                  records.end());
+    records.resize(std::min(*limit, records.size()));
+    return jsonResponse(200, wire::listToJson(records, toJson));
+}
+
 }  // namespace
 
 void addServerRoutes(Router& router, domain::AuthService& auth, domain::CommunityService& community) {
@@ -67,16 +152,17 @@
         {"POST", "/servers/:serverId/channels", "Create a channel", BodyKind::Json},
         {"DELETE", "/servers/:serverId/channels/:channelId", "Delete a channel", BodyKind::None},
         {"POST", "/servers/:serverId/categories", "Create a category", BodyKind::Json},
-        {"GET", "/servers/:serverId/members", "A server's members with their roles", BodyKind::None},
+        {"GET", "/servers/:serverId/members",
+         "A server's members with their roles, narrowed by ?q= and ?limit=", BodyKind::None},
         {"GET", "/servers/:serverId/roles", "A server's roles", BodyKind::None},
         {"GET", "/servers/invite/:code", "What an invite leads to", BodyKind::None},
         {"POST", "/servers/join/:code", "Join a server through an invite", BodyKind::None},
         {"POST", "/servers/:serverId/leave", "Leave a server", BodyKind::None},
         {"POST", "/servers/:serverId/channels/reorder", "Reorder channels of a category", BodyKind::Json},
         {"POST", "/servers/:serverId/categories/reorder", "Reorder a server's categories", BodyKind::Json},
-        {"GET", "/discover", "Public servers", BodyKind::None},
+        {"GET", "/discover", "Public servers, narrowed by ?q= and ?limit=", BodyKind::None},
         {"PATCH", "/servers/:serverId/visibility", "List a server publicly or not", BodyKind::Json},
-        {"GET", "/users", "All users", BodyKind::None},
+        {"GET", "/users", "All users, narrowed by ?q= and ?limit=", BodyKind::None},
     });
     // Routes added through this object need a signed-in user, and their handlers receive that user
     // in the call.
@@ -113,8 +199,13 @@
             201, wire::categoryToJson(community.createCategory(call.param("serverId"), call.user.id, name)));
     });
     routes.get("/servers/:serverId/members", [&](const SignedInCall& call) {
-        return jsonResponse(200, wire::listToJson(community.members(call.param("serverId"), call.user.id),
-                                                  wire::memberToJson));
+        // The nickname counts as well, being the name the others see on this server.
+        auto matches = [](const model::Member& member, const std::string& text) {
+            return containsText(member.user.username, text) ||
+                   (member.nickname && containsText(*member.nickname, text));
+        };
+        return narrowedList(call.request, community.members(call.param("serverId"), call.user.id), matches,
+                            wire::memberToJson);
     });
     routes.get("/servers/:serverId/roles", [&](const SignedInCall& call) {
         return jsonResponse(
@@ -146,10 +237,13 @@
                                     categoryPlacesOf(parseObject(call.request)));
         return successResponse();
     });
-    // The call is left unnamed because the list does not depend on who asks; being signed in is
-    // enough.
-    routes.get("/discover", [&](const SignedInCall&) {
-        return jsonResponse(200, wire::listToJson(community.publicServers(), wire::discoveryEntryToJson));
+    // The call is used for its query alone: the list does not depend on who asks, and being signed
+    // in is enough.
+    routes.get("/discover", [&](const SignedInCall& call) {
+        auto matches = [](const model::Server& server, const std::string& text) {
+            return containsText(server.name, text) || containsText(server.description, text);
+        };
+        return narrowedList(call.request, community.publicServers(), matches, wire::discoveryEntryToJson);
     });
     routes.patch("/servers/:serverId/visibility", [&](const SignedInCall& call) {
         // Read as required, without the false default of the channel flags, so that a body lacking
@@ -159,11 +253,15 @@
         return successResponse();
     });
     routes.get("/users", [&](const SignedInCall& call) {
-        // The lambda supplies the second argument of userToJson, since listToJson passes only the
+        auto matches = [](const model::User& user, const std::string& text) {
+            return containsText(user.username, text);
+        };
+        // This lambda supplies the second argument of userToJson, since listToJson passes only the
         // record. Omit keeps e-mail addresses out of a list that shows users to one another.
-        return jsonResponse(200, wire::listToJson(community.users(call.user.id), [](const model::User& user) {
-                                return wire::userToJson(user, wire::EmailField::Omit);
-                            }));
+        auto toJson = [](const model::User& user) {
+            return wire::userToJson(user, wire::EmailField::Omit);
+        };
+        return narrowedList(call.request, community.users(call.user.id), matches, toJson);
     });
 }
 
